The tests for stored printer-side results accept several wrong implementations. The calibration stamp is meant to be UTC, but local time would pass on a machine set to UTC, and only calibration kind 2 is tried. Nothing covers a missing target file beside a good ink file, what a later or failed line-feed result does to stored bytes, distinction values at the ends of the unsigned range, or a second media in the set. The ink-use reset also lacks combinations of kind and kept purposes. Please cover these cases, keeping today's checks and the program unchanged.

I start from what these tests can tell apart. Most of them run one input through a function and compare the result, which is sound for that input. The weakness is that several inputs cannot distinguish the intended rule from a simpler wrong one. I want to choose inputs where the two differ, and leave the program itself alone.

The calibration stamp shows this best. The test promises UTC in its name and feeds 9:07:30 on 5 March 2027, expecting 2027, 3, 5, 9, 7. If the code stamped local time, a build machine running in UTC would produce exactly the same five texts. The check therefore depends on where it runs. With TZ set to TST-9, which in POSIX notation is nine hours ahead of UTC, a local stamp would probably give hour 18 for that input, while the UTC stamp stays at 9.

The other two instants separate just as clearly. 23:59:59 on 31 December 2026 is 8:59 on 1 January 2027 in that zone, so year, month, day and hour all change. Midnight on 1 January 2030 becomes hour 9. I set the variable through testsupport::ScopedEnv, which restores the old value when the test ends, so later tests in the process do not inherit the zone. A POSIX zone text also needs no time zone database on the machine.

The same loop has a second blind spot. Parameter 20 is compared once, after all three rounds, against the 2 that the fixture puts in parameter 21. Code that always wrote 2 would pass. I give each round its own kind, in the order 1, 2, 1, store it in parameter 21 before the call and compare parameter 20 inside the loop. A constant 2 then fails in the first round, and a value taken over just once fails in the second. Kind 2 remains covered by the middle round, so the old check is not lost.

The calibration failure is tested from one side: the target file exists and the ink file does not. The header says both copies are tried, but an implementation that copies the target first and stops at the first failure satisfies the present test. The mirrored case settles it. With the target missing and the ink file present, the call has to return false, target.cal has to keep its old target data, and inkspc.cal has to hold the new ink data. An early return would leave inkspc.cal absent. I make this a separate test, because the two directions need different starting files in the folder.

For the line-feed result, the first test stores 360 bytes in a media that has none before, and the next one reads a missing file, again with nothing stored. Neither shows what happens to an existing block. I store a block of 0x11 bytes, then one of 0x22 bytes, and expect the second alone. Both blocks have the full 360 bytes, since that is the size of the area and I do not want to assert anything about other lengths.

After that I set parameter 4 back to 0 and call with a missing file. The mark has to become 1 again, because the header says it is set even when the file cannot be read, and the block has to remain the second one. Without going back to 0, the mark would already be 1 from the successful calls and the check would say nothing. That the bytes survive a failed read follows from the call's contract, which stores the bytes of the result file: with no file read there is nothing to store.

Several tests now need the stored block, so the lookup moves into a fixture helper beside Mit. It takes the key, as Mit does, because one of the new tests reads it for two media. It returns an empty string when there is no block, where the present code calls at and would throw. A missing block therefore shows up as an ordinary comparison failure against 360 bytes. The comparison in the existing test is otherwise the same. PullMiniPop is checked with EXPECT there, because a fatal assertion cannot be used in a function that returns a value.

The distinction values include 3000000000, which already catches a signed read. What they lack are the ends of the range. I add 0, 4294967295 and 2147483648 as one case. The largest number becomes -1 if it is read as signed, and 2147483648 is the first number with the top bit set. Zero has to appear as the text 0 and not as an empty text. This case goes before the sixteen-byte one, because the eleven-byte case relies on finding 7, 8, 9 from its predecessor. An empty file follows as the last case and has to leave 7, 8, 9 as well.

Every one of these functions takes a media key, yet the fixture's set holds a single media. A function that wrote to the first media in the set would go unnoticed. I add a second media with the same starting values, send all three kinds of result to it, and check both sides. The new media has the mark, the block, target type 2 and the distinction value 1. The first media still has mark 0, its old text in parameter 43, empty texts in the stamp and companion parameters, and no target.cal in its folder. Its line-feed block is compared with what it held before the calls, so the test assumes nothing about the initial state.

That test also calls PutAutoDistinctionParam with an unknown key and a complete file. The other two functions already have an unknown-key check, while this one has none. Because the file is readable and long enough, the failure can come only from the key. The calibration in this test runs on the default clock, so I compare the copied kind there and leave the date alone.

The ink-use reset is driven by a kind and a map of kept purposes, but the present cases pair them in a way that hides mistakes. The ink-use kind is run with an empty map, so code that ignored the kind and cleared whatever the map lists would still leave all four profiles. I run the same kind with purposes 0 and 1 both marked false and expect the same four profiles, notes.dat gone and the stamp at 0.

Two more combinations fill the remaining pairs. The profile kind with neither purpose kept should leave just photo_mono_q3.ICC, with notes.dat in place and the stamp still 7. The combined kind with proof kept should leave Photo_Proof.icc and photo_mono_q3.ICC, with notes.dat gone and the stamp at 0. Both expectations follow from outcomes the suite already has for each half. I do not add a case that keeps the photo purpose, because which profiles the demo media names for it would first have to be checked. The comment above the list explains the cases one by one, so I reword it to describe the kinds and the purposes separately.

I considered one large table for all results, but the functions differ too much in their inputs, and a failing row would be harder to read. Extending the existing loops where the setup is shared, and writing short separate tests where the starting state differs, fits the way the suite is already built. All expectations rest on the documented behaviour or on results already checked here, so they should hold for the program as it is.

@@ -34,6 +34,16 @@
         return value;
     }
 
+    // The stored line-feed block of the media, empty when it has none.
+    std::string LineFeedBytes(const std::string& key)
+    {
+        CMiniPOP media;
+        EXPECT_EQ(set.PullMiniPop(key, media), 0u) << key;
+        const CMitData::BinaryParamMap& blocks = media.GetMitData().GetBinaryParams();
+        const auto found = blocks.find(CMitData::FEED_ADJUST_ALL);
+        return found == blocks.end() ? std::string() : std::string(found->second.begin(), found->second.end());
+    }
+
     testsupport::TempDir dir;
     MemorySet set{dir.Path()};
     // Declared after the set because its initialiser adds the media to it.
@@ -51,10 +61,7 @@
     testsupport::WriteFile(dir.Path() / "lfAdjust.bin", bytes);
     ASSERT_TRUE(SetLfAdjustResult(set, key, (dir.Path() / "lfAdjust.bin").string()));
     EXPECT_EQ(Mit(key, 4), "1");
-    CMiniPOP media;
-    ASSERT_EQ(set.PullMiniPop(key, media), 0u);
-    const std::vector<uint8_t>& stored = media.GetMitData().GetBinaryParams().at(CMitData::FEED_ADJUST_ALL);
-    EXPECT_EQ(std::string(stored.begin(), stored.end()), bytes);
+    EXPECT_EQ(LineFeedBytes(key), bytes);
 }
 
 TEST_F(ResultTest, UnreadableLineFeedResultStillMarksTheAdjustment)
@@ -64,6 +71,24 @@
     EXPECT_FALSE(SetLfAdjustResult(set, key, (dir.Path() / "missing.bin").string()));
     EXPECT_EQ(Mit(key, 4), "1");
     EXPECT_FALSE(SetLfAdjustResult(set, "unknown", (dir.Path() / "missing.bin").string()));
+}
+
+TEST_F(ResultTest, NextLineFeedResultReplacesTheStoredOneAndAFailedReadKeepsIt)
+{
+    // The blocks differ in every byte, so a mix of both would show.
+    const std::string first(360, '\x11');
+    const std::string second(360, '\x22');
+    const fs::path file = dir.Path() / "lfAdjust.bin";
+    for (const std::string& bytes : {first, second}) {
+        testsupport::WriteFile(file, bytes);
+        ASSERT_TRUE(SetLfAdjustResult(set, key, file.string()));
+        EXPECT_EQ(LineFeedBytes(key), bytes);
+    }
+    // Back to "not done", so that the mark set by the failing call shows.
+    ASSERT_EQ(set.PutMitParam(key, CMitData::MitParamId(4), "0"), 0u);
+    EXPECT_FALSE(SetLfAdjustResult(set, key, (dir.Path() / "missing.bin").string()));
+    EXPECT_EQ(Mit(key, 4), "1");
+    EXPECT_EQ(LineFeedBytes(key), second);
 }
 
 // ---- colour calibration -----------------------------------------------------------------
@@ -78,24 +103,28 @@
     // Old content in the destination shows that the copy overwrites an existing file.
     testsupport::WriteFile(folder / "inkspc.cal", "old ink data");
     struct Case {
+        std::string kind;  // MIT 21, which the calibration copies to MIT 20
         sys_seconds time;
         std::vector<std::string> stamp;  // MIT 10 to 14
     };
+    // A local zone nine hours ahead of UTC: a stamp in local time would differ in every case, also
+    // on a machine that runs in UTC.
+    const testsupport::ScopedEnv zone("TZ", "TST-9");
     // Seconds are dropped, not rounded: 23:59:59 stays at 23 and 59 on the same day. Midnight
-    // gives "0" for hour and minute, not an empty string. Each round overwrites the stamp of the
-    // one before.
-    for (const Case& c : {Case{sys_days{2027y / 3 / 5} + 9h + 7min + 30s, {"2027", "3", "5", "9", "7"}},
-                          Case{sys_days{2026y / 12 / 31} + 23h + 59min + 59s, {"2026", "12", "31", "23", "59"}},
-                          Case{sys_days{2030y / 1 / 1}, {"2030", "1", "1", "0", "0"}}}) {
+    // gives "0" for hour and minute, not an empty string. Each round overwrites the stamp and the
+    // target type of the one before.
+    for (const Case& c : {Case{"1", sys_days{2027y / 3 / 5} + 9h + 7min + 30s, {"2027", "3", "5", "9", "7"}},
+                          Case{"2", sys_days{2026y / 12 / 31} + 23h + 59min + 59s, {"2026", "12", "31", "23", "59"}},
+                          Case{"1", sys_days{2030y / 1 / 1}, {"2030", "1", "1", "0", "0"}}}) {
+        ASSERT_EQ(set.PutMitParam(key, CMitData::MitParamId(21), c.kind), 0u);
         platform::ManualClock clock(c.time);
         ASSERT_TRUE(CopyCalibrationFiles(set, key, (dir.Path() / "target.in").string(), (dir.Path() / "ink.in").string(),
                                          clock));
         std::vector<std::string> stamp;
         for (int id = 10; id <= 14; ++id) stamp.push_back(Mit(key, id));
         EXPECT_EQ(stamp, c.stamp);
-    }
-    // The fixture stores kind 2 in parameter 21, and the calibration copies it to parameter 20.
-    EXPECT_EQ(Mit(key, 20), "2") << "the calibration kind becomes the target type";
+        EXPECT_EQ(Mit(key, 20), c.kind) << "the calibration kind becomes the target type";
+    }
     EXPECT_EQ(testsupport::ReadFile(folder / "target.cal"), "target data");
     EXPECT_EQ(testsupport::ReadFile(folder / "inkspc.cal"), "ink data");
 }
@@ -116,6 +145,18 @@
                                       (dir.Path() / "target.in").string()));
 }
 
+TEST_F(ResultTest, CalibrationWithAMissingTargetStillCopiesTheInkFile)
+{
+    const fs::path folder = dir.Path() / "spread-MEDIA" / "miniPOP_MEDIA";
+    fs::create_directories(folder);
+    testsupport::WriteFile(dir.Path() / "ink.in", "ink data");
+    testsupport::WriteFile(folder / "target.cal", "old target data");
+    // The other direction: code that stops at the first failed copy would leave out the ink file.
+    EXPECT_FALSE(CopyCalibrationFiles(set, key, (dir.Path() / "none").string(), (dir.Path() / "ink.in").string()));
+    EXPECT_EQ(testsupport::ReadFile(folder / "target.cal"), "old target data");
+    EXPECT_EQ(testsupport::ReadFile(folder / "inkspc.cal"), "ink data");
+}
+
 // ---- automatic distinction -------------------------------------------------------------------
 
 std::string LittleEndian(std::initializer_list<uint32_t> values)
@@ -137,11 +178,15 @@
     };
     // 3000000000 is above the signed 32-bit maximum of 2147483647 and would come out negative if
     // read as signed. Sixteen bytes are accepted and the fourth number is ignored. Eleven bytes
-    // are one short of three numbers, so the call fails and 7, 8, 9 remain from the case before;
-    // the order of the cases matters.
+    // are one short of three numbers, so the call fails and 7, 8, 9 remain from the case before,
+    // as they do after an empty file; the order of the cases matters. The second case holds both
+    // ends of the unsigned range and 2147483648, the first number with the top bit set.
     for (const Case& c : {Case{LittleEndian({1, 258, 3'000'000'000u}), true, {"1", "258", "3000000000"}},
+                          Case{LittleEndian({0, 4'294'967'295u, 2'147'483'648u}), true,
+                               {"0", "4294967295", "2147483648"}},
                           Case{LittleEndian({7, 8, 9, 10}), true, {"7", "8", "9"}},
-                          Case{LittleEndian({5, 6, 7}).substr(0, 11), false, {"7", "8", "9"}}}) {
+                          Case{LittleEndian({5, 6, 7}).substr(0, 11), false, {"7", "8", "9"}},
+                          Case{"", false, {"7", "8", "9"}}}) {
         testsupport::WriteFile(dir.Path() / "auto_distinction.bin", c.bytes);
         EXPECT_EQ(PutAutoDistinctionParam(set, key, (dir.Path() / "auto_distinction.bin").string()), c.stored);
         EXPECT_EQ((std::vector<std::string>{Mit(key, 43), Mit(key, 44), Mit(key, 45)}), c.values) << c.bytes.size();
@@ -160,6 +205,34 @@
     EXPECT_FALSE(PutAutoDistinctionParam(set, key, (dir.Path() / "auto_distinction.bin").string()));
     EXPECT_EQ(Mit(key, 43), "old");
     EXPECT_EQ(Mit(key, 48), "");
+}
+
+TEST_F(ResultTest, ResultsReachTheNamedMediaAndNoOther)
+{
+    // Both media start with the same values, so a result stored under the wrong key shows.
+    const std::string other = set.Add("OTHER", PhotoProofHmi("", "A.icc", "B.icc"), {{4, "0"}, {21, "2"}, {43, "old"}});
+    fs::create_directories(dir.Path() / "spread-OTHER" / "miniPOP_OTHER");
+    const std::string block(360, '\x11');
+    const std::string blockBefore = LineFeedBytes(key);
+    testsupport::WriteFile(dir.Path() / "lfAdjust.bin", block);
+    testsupport::WriteFile(dir.Path() / "cal.in", "calibration data");
+    testsupport::WriteFile(dir.Path() / "auto_distinction.bin", LittleEndian({1, 2, 3}));
+
+    ASSERT_TRUE(SetLfAdjustResult(set, other, (dir.Path() / "lfAdjust.bin").string()));
+    ASSERT_TRUE(CopyCalibrationFiles(set, other, (dir.Path() / "cal.in").string(), (dir.Path() / "cal.in").string()));
+    ASSERT_TRUE(PutAutoDistinctionParam(set, other, (dir.Path() / "auto_distinction.bin").string()));
+    // The file is complete, so the failure comes from the unknown key.
+    EXPECT_FALSE(PutAutoDistinctionParam(set, "unknown", (dir.Path() / "auto_distinction.bin").string()));
+
+    EXPECT_EQ(Mit(other, 4), "1");
+    EXPECT_EQ(LineFeedBytes(other), block);
+    EXPECT_EQ(Mit(other, 20), "2");
+    EXPECT_EQ(Mit(other, 43), "1");
+    EXPECT_EQ(Mit(key, 4), "0");
+    EXPECT_EQ(LineFeedBytes(key), blockBefore);
+    EXPECT_EQ(Mit(key, 43), "old");
+    for (int id : {10, 11, 12, 13, 14, 20, 44, 45, 48, 53}) EXPECT_EQ(Mit(key, id), "") << id;
+    EXPECT_FALSE(fs::exists(dir.Path() / "spread-MEDIA" / "miniPOP_MEDIA" / "target.cal"));
 }
 
 // ---- ink-use amount reset ---------------------------------------------------------------------
@@ -234,10 +307,11 @@
               std::find(left.begin(), left.end(), "Spare.icc") != left.end());
 }
 
-// Keeping proof removes the photo profile and Spare.icc but leaves notes.dat and the stamp. The
-// ink-use kind does the reverse: all four profiles stay, notes.dat goes and the stamp turns to
-// "0". The combined kind does both, and with neither purpose kept just the monochrome profile
-// survives, as it does in every case here despite its different letter case.
+// The profile kind leaves notes.dat and the stamp alone; the ink-use and combined kinds remove
+// notes.dat and turn the stamp to "0". The ink-use kind keeps all four profiles, even when the map
+// clears both purposes. With the other two kinds the photo profile and Spare.icc go, and the proof
+// profile stays just where purpose 1 is kept. The monochrome profile survives in every case here
+// despite its different letter case.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, InkUseResetTest,
     ::testing::Values(
@@ -245,6 +319,12 @@
                   {"Photo_Proof.icc", "photo_mono_q3.ICC"}, true, "7"},
         ResetCase{"InkUseOnlyWithoutPurposes", kResetInkUseOnly, {}, false,
                   {"Photo_Proof.icc", "Photo_Q2.icc", "Spare.icc", "photo_mono_q3.ICC"}, false, "0"},
+        ResetCase{"ProfilesOnlyForEveryPurpose", kResetProfilesOnly, {{0, false}, {1, false}}, false,
+                  {"photo_mono_q3.ICC"}, true, "7"},
+        ResetCase{"InkUseOnlyIgnoringClearedPurposes", kResetInkUseOnly, {{0, false}, {1, false}}, false,
+                  {"Photo_Proof.icc", "Photo_Q2.icc", "Spare.icc", "photo_mono_q3.ICC"}, false, "0"},
+        ResetCase{"BothKeepingProof", kResetInkUseAndProfiles, {{0, false}, {1, true}}, true,
+                  {"Photo_Proof.icc", "photo_mono_q3.ICC"}, false, "0"},
         ResetCase{"BothForEveryPurpose", kResetInkUseAndProfiles, {{0, false}, {1, false}}, false,
                   {"photo_mono_q3.ICC"}, false, "0"}),
     [](const auto& info) { return std::string(info.param.name); });
